The revision gate tests do not show which version numbers the link reads from accepted firmware. Those cases carry no expected numbers, so a wrongly read digit goes unnoticed as long as the result still passes the gate. The identification that the link keeps for its callers after an open should be checked too. For each firmware case, the tests should pin the kept reply, the three parsed numbers and the gate's verdict on them. For each unparsable reply, they should pin that the reply is kept as read but marked as not parsed.

Each case in `kRevisions` holds a firmware string, an `accepted` flag and, for refused firmware, the text that the message shows. That text is built from the parsed numbers, so a refused case pins them indirectly. For accepted firmware `shown` is null, and nothing in the case says what `major`, `minor` or `hardware` should have been. The accepted cases therefore prove that the gate opened, but not that it opened on the right numbers.

The `A10C` case shows the gap best. Its comment says that the minor number is read as hex 10, so that 0xA0 + 0x10 gives 0xB0. If the parser read that 10 as decimal, the sum would be 0xAA, which is still later than A.7, and the case would pass all the same. With the expected numbers 0xA, 0x10 and 0xC in the case, a decimal reading gives a minor number of 0xA and fails the comparison. The claim in the comment then becomes something the test enforces.

`OtherWordsAndSeparator` has the same weakness in its hardware field. For "Board Revision 1F" the right value is 0x1F, but a parser that kept just the final F would also satisfy the requirement of C or later. The case accepts both readings today, and an expected hardware number of 0x1F tells them apart. `LowerCaseDigits` gains in the same way, because its `d` has to come out as 0xD and not merely as something that passes.

The link already offers what I need. `CfgLastIdentification()` returns the identification last read by `CfgOpenInstrument`, with the reply text, a `parsed` flag and the three numbers, and `CfgRevisionAccepted` applies the gate to such a value. Reading the numbers there is better than filling in `shown` for accepted firmware, because no message appears in those cases and the text would have nothing to be compared with. It also covers two functions that callers can use directly, so the kept identification and the outcome of the open are checked against the same case.

I put the numbers into the `Revision` struct next to the firmware string rather than deriving them from the string inside the test. Deriving them would mean writing a second parser, which could share a mistake with the first. Written out as hex literals, they can be compared with the string by eye. The fields are `unsigned`, like those of `CfgIdentification`, so the comparisons do not mix signedness. The two cases with all bits set expect 0xFFFFFFFF in the stored field, although the gate treats that value as -1. Storage and verdict are separate facts there, and the test now states both.

The new checks in `AcceptsOrRefusesTheFirmware` come right after the open and before the branch on `accepted`, so they apply to accepted and refused firmware alike. That position also means they do not depend on whether the close step keeps the identification, which this test has no reason to settle. The reply is compared with `IdnReply(revision.firmware)`, the same text that the fake controller is scripted to send. For refused firmware the numbers are now checked directly as well as through the message.

Unparsable replies need the opposite check. `ShowsTheParsingMessage` looks at the message and the call log, but it does not look at what a caller would find in the identification afterwards. It should find `parsed` false and the reply text intact, since that text is what explains the failure. I do not compare the three numbers in these cases, because the interface gives them a meaning only when `parsed` is true.

One edge case matters for the reply comparison. The identification read asks for 255 bytes, and one of the unparsable replies is probably longer than that, so comparing with the whole scripted string would be wrong. I compare with `reply.substr(0, 255)`, which leaves a shorter reply unchanged and also works for an empty one. A reply of 400 characters is thus expected as its first 255, which pins that the kept text neither loses the last byte read nor runs past it.

@@ -305,6 +305,10 @@
 struct Revision {
     const char* name;
     const char* firmware;
+    // The numbers that the link has to read from the firmware field, all three as hex.
+    unsigned major;
+    unsigned minor;
+    unsigned hardware;
     bool accepted;
     // Built from the parsed numbers. Null for accepted firmware, where no message is expected and
     // the field is not read.
@@ -312,19 +316,22 @@
 };
 
 const Revision kRevisions[] = {
-    {"A7C", "SW Ver A.7 HW Rev C", true, nullptr},
-    {"A6C", "SW Ver A.6 HW Rev C", false, "SW Ver A.6 HW Rev C"},
-    {"A7B", "SW Ver A.7 HW Rev B", false, "SW Ver A.7 HW Rev B"},
-    {"B0C", "SW Ver B.0 HW Rev C", true, nullptr},
+    {"A7C", "SW Ver A.7 HW Rev C", 0xA, 0x7, 0xC, true, nullptr},
+    {"A6C", "SW Ver A.6 HW Rev C", 0xA, 0x6, 0xC, false, "SW Ver A.6 HW Rev C"},
+    {"A7B", "SW Ver A.7 HW Rev B", 0xA, 0x7, 0xB, false, "SW Ver A.7 HW Rev B"},
+    {"B0C", "SW Ver B.0 HW Rev C", 0xB, 0x0, 0xC, true, nullptr},
     // The minor number is read as hex 10: 0xA0 + 0x10 is 0xB0.
-    {"A10C", "SW Ver A.10 HW Rev C", true, nullptr},
-    {"LowerCaseDigits", "sw ver a.7 hw rev d", true, nullptr},
-    {"OtherWordsAndSeparator", "Firmware Release A-8 Board Revision 1F", true, nullptr},
-    {"OneDigitTooLowOnBoth", "SW Ver 9.F HW Rev B", false, "SW Ver 9.F HW Rev B"},
+    {"A10C", "SW Ver A.10 HW Rev C", 0xA, 0x10, 0xC, true, nullptr},
+    {"LowerCaseDigits", "sw ver a.7 hw rev d", 0xA, 0x7, 0xD, true, nullptr},
+    {"OtherWordsAndSeparator", "Firmware Release A-8 Board Revision 1F", 0xA, 0x8, 0x1F, true,
+     nullptr},
+    {"OneDigitTooLowOnBoth", "SW Ver 9.F HW Rev B", 0x9, 0xF, 0xB, false, "SW Ver 9.F HW Rev B"},
     // Read as signed numbers: all bits set is -1.
-    {"MajorAllBitsSet", "SW Ver FFFFFFFF.0 HW Rev C", false, "SW Ver FFFFFFFF.0 HW Rev C"},
-    {"HardwareAllBitsSet", "SW Ver A.7 HW Rev FFFFFFFF", false, "SW Ver A.7 HW Rev FFFFFFFF"},
-    {"LargestPositiveMajor", "SW Ver 7FFFFFFF.0 HW Rev C", true, nullptr},
+    {"MajorAllBitsSet", "SW Ver FFFFFFFF.0 HW Rev C", 0xFFFFFFFF, 0x0, 0xC, false,
+     "SW Ver FFFFFFFF.0 HW Rev C"},
+    {"HardwareAllBitsSet", "SW Ver A.7 HW Rev FFFFFFFF", 0xA, 0x7, 0xFFFFFFFF, false,
+     "SW Ver A.7 HW Rev FFFFFFFF"},
+    {"LargestPositiveMajor", "SW Ver 7FFFFFFF.0 HW Rev C", 0x7FFFFFFF, 0x0, 0xC, true, nullptr},
 };
 
 class RevisionGate : public LinkTest, public ::testing::WithParamInterface<Revision> {};
@@ -336,6 +343,16 @@
     ScriptController(ControllerImage(), IdnReply(revision.firmware));
 
     CfgRecord* working = Open();
+
+    // The identification is kept for the caller whether or not the firmware passes, and the gate
+    // gives the same verdict when it is asked directly.
+    const CfgIdentification& identification = CfgLastIdentification();
+    EXPECT_EQ(identification.reply, IdnReply(revision.firmware));
+    EXPECT_TRUE(identification.parsed);
+    EXPECT_EQ(identification.major, revision.major);
+    EXPECT_EQ(identification.minor, revision.minor);
+    EXPECT_EQ(identification.hardware, revision.hardware);
+    EXPECT_EQ(CfgRevisionAccepted(identification), revision.accepted);
 
     // Acceptance is judged by the full exchange, not just by the returned record: the image must
     // have been read with no message shown.
@@ -398,6 +415,10 @@
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(visa.messages,
               std::vector<std::string>{"Error parsing *IDN? response from GPIB-VXI instrument\n"});
+    // The caller can still see what the controller answered, up to the 255 bytes that are read.
+    const CfgIdentification& identification = CfgLastIdentification();
+    EXPECT_FALSE(identification.parsed);
+    EXPECT_EQ(identification.reply, GetParam().reply.substr(0, 255));
     // Ends at the identification read, so an unreadable reply keeps the link out of configuration
     // mode.
     EXPECT_EQ(visa.log, OpenUpTo(5));
